When the start gives up while it reads the settings, some of the nine settings never reach the shared state. The way out still saves all of them, so one unreadable value or a locked settings file costs the household its good settings, although the user has changed nothing.

Leaving the program after such a start should leave the settings file alone as long as the settings are still as the failed read left them. If the user has changed any of them since, they should be saved as today. Every other way through start and exit should save as before.

InitializeVariables calls ReadEnvironmentSettings(step) and returns as soon as abandoned is set. By the contract in the header, any error except a file that is not found is told, and the rest of the start is given up with State.InitializingVariables left true. Settings behind the failing read therefore keep their initial values, which are zeros and an empty CurrentStoreFile. LeaveProgram takes no account of this. It calls SaveEnvironmentSettings unconditionally and then EndProgram, so the incomplete values replace the file that may still hold good ones.

Suppose the file holds a SalesTax of 0.06, and an earlier value fails to read. SalesTax is then still 0 in the shared state when the user closes the program. Today LeaveProgram saves that 0, and the 0.06 is gone from the file. The message at the start told the user about a reading error, but nothing suggested that simply closing the program would make the loss permanent. Repairing the file by hand is no longer possible after that.

The obvious guard would be to skip saving whenever State.InitializingVariables is true. That is too coarse for two reasons. The flag also stays true when the start gives up later, for example over the tutor pages, and by then the settings have been read and deserve saving. It would also discard settings that the user types in after a failed read. Since the settings are written only on the way out, a damaged file could then never be replaced from within the program.

So I want to know two things at the exit: whether it was the settings read that gave up, and whether anything has changed since. I take a copy of the nine settings at the point where InitializeVariables returns because of that read, and compare it with the shared state in LeaveProgram. If they are equal, the shared state holds nothing but the remains of the failed read, and the file is the better source. If they differ, the user or some window has set something, and saving goes ahead. A question at the exit would be an alternative, but it would add a box to every such exit where the comparison already gives a reasonable answer.

With the same file, the copy holds a SalesTax of 0. If the user closes at once, the comparison finds equality, SaveEnvironmentSettings is not called, and the 0.06 stays in the file. If the user enters 0.06 first, 0.06 differs from the copied 0 and all nine settings are saved. Any other setting that was not read and not entered is then still written with its initial value, exactly as happens now. I leave that as it is, because the user has acted on the settings by then.

The copy lives in this source file, since the shared state is declared elsewhere and needs no new member for this. That means ResetState does not clear it. I therefore also require State.InitializingVariables to be true before the copy counts, and I clear the copy on every start right after the settings are read. A fresh or reset state then saves as before, and so does a start that succeeds after one that failed.

A missing settings file probably ends the start in the same way, because every read without an open file raises error 52. An untouched exit then makes no attempt to save, so the user no longer sees whatever error that attempt would bring up. That fits the rule that a missing file is not healed by use. It still has to be checked that the main window does not adjust one of the nine settings by itself after a failed start, since that would count as a change and lead to saving.

A test should damage one value in the settings file, run InitializeVariables and LeaveProgram, and expect the bytes of the file to be unchanged and the program to end all the same. A second case should change SalesTax between the two calls and expect the new value in the file. A third should let the start give up over the tutor pages and expect the settings to be saved, because that separates this condition from the plain flag.

@@ -2,7 +2,8 @@
  * Starts and ends the program. InitializeVariables sets the paths, reads the settings, fills the
  * calendar and print defaults, loads the tutor pages and the data files, and starts the
  * calculator, with one handler that can stop the rest. The exit routines ignore errors while
- * closing the calculator and the print document.
+ * closing the calculator and the print document. LeaveProgram saves the settings, but not the mere
+ * remains of a start that gave up while reading them.
  */
 #include "foundation/StartAndEnd.h"
 
@@ -12,6 +13,30 @@
 #include "foundation/State.h"
 #include "platform/desk/Desk.h"
 #include "platform/files/DataFile.h"
+
+#include <optional>
+#include <tuple>
+
+namespace
+{
+/// The nine settings as they stand in the shared state.
+auto SettingsInState()
+{
+    return std::make_tuple(State.ForecastPeriods, State.PaycheckAmount, State.PayFrequency, State.FirstPayDate,
+                           State.SecondPayDate, State.MonthEndPay, State.SalesTax, State.CurrentStoreFile,
+                           State.AverageNetPercentage);
+}
+
+/// What the settings were when the start gave up while reading them; nothing if they were read.
+std::optional<decltype(SettingsInState())> SettingsOfFailedRead;
+
+/// Whether the shared state holds no more than a failed read left there, so that the file knows better.
+bool SettingsAreRemains()
+{
+    // An abandoned start leaves InitializingVariables true; a state that was reset since has it false.
+    return State.InitializingVariables && SettingsOfFailedRead && *SettingsOfFailedRead == SettingsInState();
+}
+} // namespace
 
 void InitializeVariables()
 {
@@ -39,8 +64,12 @@
 
     // abandoned is tested after each use of step, because step only records the failure.
     ReadEnvironmentSettings(step);
-    if (abandoned)
+    SettingsOfFailedRead.reset();
+    if (abandoned) {
+        // Kept for the way out, which must not write these remains over the household's file.
+        SettingsOfFailedRead = SettingsInState();
         return;
+    }
 
     State.CurrentPayPeriod = Format(TheDesk.Now().date(), DateFormat::Dashes);
     State.MonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -103,7 +132,9 @@
 
 void LeaveProgram()
 {
-    SaveEnvironmentSettings();
+    // Settings that the user has changed after a failed read are saved: nothing else replaces a damaged file.
+    if (!SettingsAreRemains())
+        SaveEnvironmentSettings();
     EndProgram();
 }
 
